The vmess, VLESS and shadowsocks round-trip checks in the link model tests each spell out the same two comparisons by hand, and they have drifted: only the vmess one takes the form through its text, as a stored record would be, and only it says which link failed. State that check once, apply it equally to these three protocols, and keep every current expectation.

Three round trips in these tests make the same claim. A model is written with its toJson form, read back with the matching fromJson reader, and must then give the same form and the same result from wrapLinkModelToV2rayCore. The vmess loop, the VLESS case and the shadowsocks case each write out the read and both EXPECT_EQ lines. The copies already differ. The vmess loop passes the form through dump() and Json::parse and streams the link into its failure message, while the VLESS and shadowsocks cases hand the in-memory Json straight to the reader and add no message.

The three cases differ only in the writer and the reader. The writers are const members without arguments that return Json, and the readers are static functions that take a const Json reference, so both can be passed as pointers. One helper, expectSameServerFromForm, can then hold the whole rule, and the comment about the text dump moves there with it. I prefer this to a parameterised test, because the models are prepared differently: the vmess parser returns an optional that has to be dereferenced, and the shadowsocks model gets uot set before it is written. A macro would also work, but it would give up type checking for no gain.

The one real difference in behaviour is that VLESS and shadowsocks now go through text as well. That should be safe, because the form holds strings, nulls and, for uot, a boolean, and these survive a dump and a parse. Json is nlohmann's ordered_json, so the key order is kept too. For the shadowsocks model, the form has "port":"8388", "email":null and "uot":true. Today fromJsonShadowsocks gets that object directly. With the helper it gets the object parsed from the dumped text, in which the port is still the string "8388", email is still null and uot is still true, so both comparisons hold as before.

Failures need some care, because an EXPECT_EQ inside a helper reports the helper's own line instead of the caller's. I therefore pass a label that is streamed into both expectations. The vmess loop keeps passing its link, so its message still identifies the failing entry, and the other two pass "vless" and "shadowsocks". If the shadowsocks reader lost the method, for example, the present output would show the two forms with no added text, whereas the new output also ends with "shadowsocks". SCOPED_TRACE would be an alternative, but in the VLESS case it would stay active for the rest of the test body and label later checks wrongly.

I leave the socks check alone. Besides the protocol and the sni, it compares only the form, and whether its wrapped configuration also matches after reading back still has to be checked, so including it would add a new claim to what is meant as a cleanup. The expectations on exact dump texts also stay where they are, since they pin key order and null handling, which a round trip alone cannot prove.

@@ -20,6 +20,21 @@
 // A vmess link whose payload gives only an address and an id, as the expected form below shows.
 const char *const kMinimalVmess =
     "vmess://eyJhZGQiOiIxOTIuMC4yLjkiLCJpZCI6IjI3ODQ4NzM5LTdlNjItNDEzOC05ZmQzLTA5OGE2Mzk2NGI2YiJ9";
+
+using FormWriter = Json (V2rayLinkModel::*)() const;
+using FormReader = V2rayLinkModel (*)(const Json &);
+
+// Expects the written form of a model to be read back into a model with the same form and the same
+// core configuration. The form goes through its text dump and a parse, as a stored record would,
+// before it is read back. `what` names the model in a failure.
+void expectSameServerFromForm(const V2rayLinkModel &model, FormWriter toForm, FormReader fromForm,
+                              const std::string &what)
+{
+    const Json form = (model.*toForm)();
+    const V2rayLinkModel stored = fromForm(Json::parse(form.dump()));
+    EXPECT_EQ((stored.*toForm)(), form) << what;
+    EXPECT_EQ(wrapLinkModelToV2rayCore(stored)->toJson(), wrapLinkModelToV2rayCore(model)->toJson()) << what;
+}
 
 } // namespace
 
@@ -45,11 +60,7 @@
                                     "cyIsInNuaSI6InMudGVzdCIsImFscG4iOiJoMiUyQ2h0dHAlMkYxLjEifQ==")};
     for (const std::string &link : links) {
         const V2rayLinkModel parsed = *parseVmessUrlToModel(link);
-        // The form goes through its text dump and a parse, as a stored record would, before it is
-        // read back.
-        const V2rayLinkModel stored = V2rayLinkModel::fromJsonVmess(Json::parse(parsed.toJsonVmess().dump()));
-        EXPECT_EQ(stored.toJsonVmess(), parsed.toJsonVmess()) << link;
-        EXPECT_EQ(wrapLinkModelToV2rayCore(stored)->toJson(), wrapLinkModelToV2rayCore(parsed)->toJson()) << link;
+        expectSameServerFromForm(parsed, &V2rayLinkModel::toJsonVmess, &V2rayLinkModel::fromJsonVmess, link);
     }
 
     // A VLESS link with reality, gRPC and fragment options, so the most fields go through the
@@ -57,9 +68,7 @@
     const V2rayLinkModel vless = parseVlessUrlToModel(
         "vless://id-1@192.0.2.1:443?security=reality&pbk=K&sid=S&spx=%2Fx&fp=ios&sni=r.test&type=grpc"
         "&serviceName=svc&flow=xtls-rprx-vision&mode=gun&headerType=none&packets=1-1&length=1&interval=2");
-    const V2rayLinkModel vlessBack = V2rayLinkModel::fromJsonVless(vless.toJsonVless());
-    EXPECT_EQ(vlessBack.toJsonVless(), vless.toJsonVless());
-    EXPECT_EQ(wrapLinkModelToV2rayCore(vlessBack)->toJson(), wrapLinkModelToV2rayCore(vless)->toJson());
+    expectSameServerFromForm(vless, &V2rayLinkModel::toJsonVless, &V2rayLinkModel::fromJsonVless, "vless");
 
     const V2rayLinkModel trojan = parseTrojanUrlToModel("trojan://secret@192.0.2.1:443?sni=t.test");
     const Json trojanForm = trojan.toJsonTrojan();
@@ -115,8 +124,7 @@
     EXPECT_EQ(ss.toJsonShadowsocks().dump(),
               R"({"add":"192.0.2.3","port":"8388","username":null,"password":"pa:ss","level":null,"uot":true,)"
               R"("email":null,"method":"aes-256-gcm"})");
-    const V2rayLinkModel ssBack = V2rayLinkModel::fromJsonShadowsocks(ss.toJsonShadowsocks());
     // The shadowsocks form must read back to itself and wrap into the same core configuration.
-    EXPECT_EQ(ssBack.toJsonShadowsocks(), ss.toJsonShadowsocks());
-    EXPECT_EQ(wrapLinkModelToV2rayCore(ssBack)->toJson(), wrapLinkModelToV2rayCore(ss)->toJson());
+    expectSameServerFromForm(ss, &V2rayLinkModel::toJsonShadowsocks, &V2rayLinkModel::fromJsonShadowsocks,
+                             "shadowsocks");
 }
